Several level meter render checks are meant to show that the meter draws nothing, yet they read one colour channel of one pixel. A stray tint in another channel, or ink elsewhere in the same empty area, would pass. The wrong-length test has a similar hole: it changes all three level lists together, so a meter that validated only one of them would still pass. Make these checks cover the whole empty areas in full colour. A frame refused because of any single list should be shown to leave both the picture and the stored bar positions as they were.

The checks for empty parts of the meter claim more than they measure. The comment above the pixel at (10, 20) says a red value of 0x19 means the meter left the backdrop untouched above the peak, but only red is read there. The silent channel is judged by the green of (30, 50), and the meter without channels by the green of (20, 50). Each is one byte standing in for an area.

Suppose a fault adds blue to the silent channel, so that (30, 50) shows 0x19, 0x19, 0x40. The present line reads green, gets 0x19 and passes. Ink at (25, 70) is missed in the same way, because that pixel is not read there. With the whole silent area compared against the opaque 0x19 grey in all channels, the first fault counts every tinted pixel and the second counts one, so both fail.

The wrong-length test has the same kind of weakness in its inputs. It gives peaks, RMS and holds six values each while the coordinator is for two channels. If updateBuffers compared only the peaks list with the channel count, it would still return false here and the test would pass. The comment on updateBuffers promises more: it returns false, with nothing written, when a list does not hold one value per channel. Neither the single bad list nor the "nothing written" part is pinned down.

For the empty areas I add a small helper, expectBackdrop, which takes a rectangle and a label. It clips the snapshot to the rectangle and uses inkedPixels from the render helpers to count the pixels that are not the backdrop colour. I could add the two missing channel checks next to each existing one, but that would still look at one pixel and would repeat itself at every place. The areas are known exactly from the levels, so testing them whole costs no more to write.

One trap comes with clipping. A rectangle that lies outside the picture would be cut down to nothing, and a count over no pixels is zero, so a mistyped area would pass silently. The helper therefore first expects the image bounds to contain the area. The label goes into both messages, so a failure says which part of the meter is wrong.

The rectangles have to follow the pixel centres. In the two-channel picture the hold sits at 1/6, and row 16, with its centre at 0.165, is the row it lights. Rows 0 to 15 are empty in channel 0. Rows 17 to 24 are empty too, because row 24 is centred at 0.245 and the peak starts at 0.25. Row 25, at 0.255, is already inside the peak band, so the second rectangle is eight rows high and stops before it.

The silent channel is empty down to row 98. Its hold is at 1.0, and the bottom row at 0.995 falls within the line's half thickness, so that row must stay out of the rectangle. In the tall one-channel picture the hold is at the top edge: rows 0 and 1 are centred at 0.00125 and 0.00375, inside 0.005, while row 2 is at 0.00625. Everything from row 2 to row 399 should therefore be backdrop, and that rectangle also contains the two pixels that are read today. The red check on the top row stays, because it proves that the hold line is there.

For the list lengths I use a table of cases. The peaks are too long with 6, 2 and 2 values, the RMS list is too short with 2, 1 and 2, the holds are empty with 2, 2 and 0, and finally all three have six. Testing one list at a time is what distinguishes a full check from one that stops at the first list. The mix of long, short and empty also catches a comparison that rejects lists in one direction only. The all-six case comes last, because the provider must then hold valid lists when the indicator is updated to six channels.

The refused lists also need new values. At present every value is 0 dB both before and after, so even if a list were written, its first two positions would be the same as those already stored. I use -30 dB for the refused frames. On the linear scale 0 dB is 12/72, about 0.167, and -30 dB is 42/72, about 0.583, so any write into the two-channel buffers becomes visible.

To see such a write, the test collects the three per-channel position buffers into one vector before the refused frames and compares it after each of them. This matters for a partial write in particular: a coordinator that stored the peaks and then rejected a short RMS list would return false and present nothing, yet would have changed its state. The frame counter and the return value alone would not reveal that. Comparing against a copy also avoids repeating the position formula in this test.

The snapshot is compared as well, using differingPixels against the picture taken before the first refused frame. That comparison needs a real picture to start from, so I also expect the count of presented frames to be above zero at that point. Once the indicator has its six-channel buffers, the same -30 dB lists are accepted, and the new picture must differ from the old one. That last check shows that the comparison can detect a change, and the count must still have risen by exactly one.

All of this rests on behaviour the program already promises, so I expect no change outside these tests. The one assumption I make about code elsewhere is that updateBuffers really does check all the lengths before it writes anything, as its comment states. If it does not, the new cases should expose it, which is their purpose.

@@ -4,6 +4,7 @@
  * in decibels. MeterFixture places the indicator over the backdrop, and frame draws one frame and
  * snapshots the backdrop. expectedOverDark turns a shaded fragment into the bytes expected on
  * screen, so each check computes its expected colour from the same inputs it gives the meter.
+ * expectBackdrop checks that a whole area shows the backdrop alone, in every colour channel.
  * Further tests cover the decibel scale, the ends of the range, lists of the wrong length, zero
  * channels and the initial buffer contents.
  */
@@ -21,6 +22,8 @@
 namespace
 {
 
+using QuarnUI::test::differingPixels;
+using QuarnUI::test::inkedPixels;
 using QuarnUI::test::rawPixel;
 using QuarnUI::test::screen;
 
@@ -57,6 +60,15 @@
     const float a = clamp(fragment.w);
     const auto byte = [&](float c) { return static_cast<int>(clamp(c) * a * 255.0f + 0.5f); };
     return {screen(0x19, byte(fragment.x)), screen(0x19, byte(fragment.y)), screen(0x19, byte(fragment.z))};
+}
+
+// Expects every pixel of the area to be the untouched backdrop, in all of its channels.
+void expectBackdrop(const juce::Image& image, juce::Rectangle<int> area, const char* what)
+{
+    // Clipping cuts an area outside the picture down to nothing, which would pass unseen.
+    EXPECT_TRUE(image.getBounds().contains(area)) << what;
+    const juce::PixelARGB untouched(255, 0x19, 0x19, 0x19);
+    EXPECT_EQ(inkedPixels(image.getClippedImage(area), untouched), 0) << what;
 }
 
 struct MeterFixture
@@ -154,9 +166,12 @@
 
     // Spot values: full green under the RMS bar; nothing above the peak; the backdrop where silent.
     EXPECT_EQ(rawPixel(image, 10, 80).getGreen(), 255);
-    // A red channel of 0x19 means the meter left the backdrop untouched above the peak.
-    EXPECT_EQ(rawPixel(image, 10, 20).getRed(), 0x19);
-    EXPECT_EQ(rawPixel(image, 30, 50).getGreen(), 0x19);
+    // Above channel 0's peak only the hold line in row 16 shows. Row 24's centre, at v 0.245, still
+    // lies above the peak at 0.25.
+    expectBackdrop(image, {0, 0, 20, 16}, "above the hold line");
+    expectBackdrop(image, {0, 17, 20, 8}, "between the hold line and the peak");
+    // The silent channel covers x 20 to 39 and shows only its hold line, in the bottom row.
+    expectBackdrop(image, {20, 0, 20, 99}, "silent channel above its hold line");
     // Between RMS and peak the gradient shows at a quarter (half weight, laid over black with alpha 1/2).
     const auto quarter = expectedOverDark(Float4{0.0f, 0.5f, 0.0f, 0.5f});
     // The green byte before screening is 64, as worked through in expectedOverDark.
@@ -186,11 +201,10 @@
     meter.provider->holds = {20.0f};
     image = meter.frame();
     // No bar; the hold line at the top edge.
-    EXPECT_EQ(rawPixel(image, 5, 200).getGreen(), 0x19);
     EXPECT_EQ(rawPixel(image, 5, 0).getRed(), 255);
-    // Row 2's centre is at v 2.5/400 = 0.00625, beyond the hold line's 0.005, so it shows the
-    // backdrop.
-    EXPECT_EQ(rawPixel(image, 5, 2).getRed(), 0x19);
+    // Row 2's centre is at v 2.5/400 = 0.00625, beyond the hold line's 0.005, so every row from
+    // there down shows the backdrop.
+    expectBackdrop(image, {0, 2, 10, 398}, "below the hold line at the top edge");
 }
 
 TEST(LevelMeterRender, AFrameWithListsOfAnotherLengthIsSkipped)
@@ -199,22 +213,56 @@
     meter.provider->peaks = {0.0f, 0.0f};
     meter.provider->rms = {0.0f, 0.0f};
     meter.provider->holds = {0.0f, 0.0f};
-    meter.frame();
+    const auto before = meter.frame();
     const auto drawn = meter.indicator.getDrawingView().numPresentedFrames();
-
-    // The provider already reports six channels; the coordinator is still for two.
-    meter.provider->peaks.assign(6, 0.0f);
-    meter.provider->rms.assign(6, 0.0f);
-    meter.provider->holds.assign(6, 0.0f);
-    meter.frame();
-    // The frame with lists of the wrong length is not presented, and updateBuffers reports false.
-    EXPECT_EQ(meter.indicator.getDrawingView().numPresentedFrames(), drawn);
-    EXPECT_FALSE(meter.indicator.getCoordinator()->updateBuffers());
+    EXPECT_GT(drawn, 0);
+
+    // The bar positions in the coordinator's three per-channel buffers, one list after another.
+    const auto storedPositions = [&meter]
+    {
+        const auto& buffers = *meter.indicator.getCoordinator()->renderResources;
+        std::vector<float> all;
+        for (const auto* buffer :
+             {&buffers.peakHeightsBuffer, &buffers.rmsHeightsBuffer, &buffers.peakHoldHeightsBuffer})
+        {
+            const auto positions = buffer->contents();
+            all.insert(all.end(), positions.begin(), positions.end());
+        }
+        return all;
+    };
+    const auto positionsBefore = storedPositions();
+
+    struct Case
+    {
+        const char* what;
+        std::size_t numPeaks, numRms, numHolds;
+    };
+    // The coordinator is for two channels. In the last case the provider already reports six.
+    const Case cases[] = {
+        {"peaks too long", 6, 2, 2},
+        {"RMS too short", 2, 1, 2},
+        {"holds empty", 2, 2, 0},
+        {"all lists too long", 6, 6, 6},
+    };
+    for (const auto& c : cases)
+    {
+        // -30 dB lies at 42/72 and the drawn 0 dB at 12/72, so a list written by mistake shows.
+        meter.provider->peaks.assign(c.numPeaks, -30.0f);
+        meter.provider->rms.assign(c.numRms, -30.0f);
+        meter.provider->holds.assign(c.numHolds, -30.0f);
+        const auto image = meter.frame();
+        // The frame is not presented, updateBuffers reports false, and nothing is written.
+        EXPECT_EQ(meter.indicator.getDrawingView().numPresentedFrames(), drawn) << c.what;
+        EXPECT_FALSE(meter.indicator.getCoordinator()->updateBuffers()) << c.what;
+        EXPECT_EQ(storedPositions(), positionsBefore) << c.what;
+        EXPECT_EQ(differingPixels(before, image), 0) << c.what;
+    }
 
     // The new count brings buffers of the new size.
     meter.indicator.update({meter.provider, 6});
     EXPECT_EQ(meter.indicator.getCoordinator()->renderResources->peakHeightsBuffer.numElements, 6);
-    meter.frame();
+    // The lists refused before are drawn now, so the picture changes.
+    EXPECT_GT(differingPixels(before, meter.frame()), 0);
     EXPECT_EQ(meter.indicator.getDrawingView().numPresentedFrames(), drawn + 1);
 }
 
@@ -226,7 +274,7 @@
     EXPECT_EQ(meter.indicator.getCoordinator(), nullptr);
     const auto image = meter.frame();
     EXPECT_EQ(meter.indicator.getDrawingView().numPresentedFrames(), 0);
-    EXPECT_EQ(rawPixel(image, 20, 50).getGreen(), 0x19);
+    expectBackdrop(image, image.getBounds(), "no channels");
 }
 
 TEST(LevelMeterRender, BuffersHoldTheirInitialContents)
